The backup tests exercise the whole upload job, but they never call the snapshot function directly and never run the worker that lists stored backups. A snapshot that followed later writes, a non-database file sent to the drive, or a listing in the wrong order would go unnoticed, and the restore page relies on that listing. Add tests showing that a snapshot stays as it was taken, that an occupied target is refused, that a file which is no database is not uploaded, that backups are listed newest first, and that a failed listing gives an error and no files. Keep the existing checks.

The header of the backup code promises three things to its callers: `snapshot_database`, which copies a database to a target that must not exist and returns an empty text on success, `run_backup`, which does the whole upload, and `FetchBackupsWorker`, which lists the backup folder newest first. The tests only reach the first of these through the upload job, and they do not reach the listing worker at all.

That matters because the two untested promises are the ones a restore depends on. If the listing came back in another order, a user could pick an old backup while believing it to be the latest. If a file that is not a database could be uploaded, the drive would hold something that looks like a backup and cannot be restored. Neither fault would fail a test today.

The code that drives a worker currently stands inside the threaded snapshot test: `worker.start()`, a loop on `worker.wait(5)` that calls `QCoreApplication::processEvents()`, and one more round of events after the worker ends. A second worker class needs exactly the same sequence, so I move it into `run_to_end`, which takes a `QThread&`. Both worker classes derive from `QThread`, so no template is needed.

The order inside that test has to survive the move. The next statement after the sequence is `stop = true`, which ends the writer thread. `run_to_end` returns only when `wait` has reported the end of the worker, so the writer still runs for the whole backup, and that is the point of the test. It also means that the values captured by the signal lambdas are complete when the caller reads them.

The same test writes the uploaded bytes to `uploaded.ov` with a `QFile`, and it closes the file before SQLite opens it. I need to write a file in another test too, so this becomes `write_file`. It returns true only when the open, the full write and the flush all succeed, and the `QFile` is closed when the function returns. This is slightly stricter than today, because the present lines ignore the result of `f.write`. A short write would now fail at the `ASSERT_TRUE` instead of showing up later as a bad integrity check.

For the direct snapshot test I use a small fixture method, `add_lines`, which commits journal lines with the ids 1 to `count`. With three lines stored, the snapshot to `copy.ov` must return an empty text. Then the test deletes the line with id 2 from the live database and commits. The copy must still give the ids 1, 2 and 3 and pass the integrity check, while the live file counts 2 lines.

I check the live file through a `Session`, not through `inspect`. The program's own connection is the natural way to read the file that the program has open, and the copy is the only file whose soundness needs a verdict from outside. Without the count on the live side, a delete that did nothing would let the test pass without proving that the copy is independent.

The same test then calls `snapshot_database` again with the same target. The header says that the target must not exist and that any failure comes back as a text, so the second call must return a non-empty one. I do not pin the wording, because it probably comes from SQLite. I also do not assert what the occupied target holds afterwards, since the header makes no promise about it, and for that reason the refused call comes last.

The file that is no database consists of 8192 bytes of `x`. That is deliberately not an empty file, because SQLite treats an empty file as a valid empty database, and the copy could then succeed. With 8192 wrong bytes the header check of SQLite fails, so `snapshot_database` must return an error. `run_backup` on the same file, with a good refresh token, must give `ok` false, a message that is not empty, and no upload on the fake drive.

I considered adding this file as another row in the table of `FailuresOfTheJobAreReportedInItsWords`. Each row there compares the full message, and I know no fixed wording for this failure. Making the comparison optional for one row would weaken a table that is precise today, so a separate test is better. I leave out a missing source for `snapshot_database` as well: the header does not say how that function treats one, and the job already has a case for a missing file.

For the listing I add three files to the fake drive, dated 25, 26 and 24 December 2026 in that order. The expected result is 26, 25, 24. The order of adding would give 25, 26, 24, its reverse would give 24, 26, 25, and oldest first would give 24, 25, 26. All three differ from the expected list, so a listing that does not sort by time, or sorts the wrong way, cannot pass by luck.

`fetch_backups` runs a `FetchBackupsWorker` and returns the names and the error text as a pair, in the same manner as `inspect` returns its check and ids. I compare names only. The maps also carry id, size and creation time, but the order is what this test is about, and the name identifies each file. An empty error text is part of the success case, because a list that arrives together with an error would be contradictory.

The failure test covers two different points. The token `1//unknown` was never issued by the fake drive, so the worker fails before it can list anything. After that, `Failure::ListError` makes the listing itself answer 500 although the token is good. One backup exists in both cases, so an empty list cannot be explained by an empty folder. In each case the names must be empty and the error must not be, which also catches a worker that never emits `result_ready`, since the error would then stay empty.

The order inside the failure test is also chosen on purpose. The refused token is tried first and the listing failure is switched on afterwards, so the test never has to switch a failure off again. Nothing in the program itself changes, and the checks of the existing tests stay as they are. The comment at the top of the file is widened, since it would otherwise describe only the threaded snapshot.

@@ -1,4 +1,5 @@
-// Backups upload a consistent snapshot, also while another thread writes the file.
+// Backups upload a consistent snapshot, also while another thread writes the file; a file that is
+// no database is not uploaded, and the stored backups are listed newest first.
 #include "core/access/credential_store.h"
 #include "core/cloud/gdrive.h"
 #include "core/data/backup.h"
@@ -29,6 +30,13 @@
         drive.install();
         Session s;
         s.exec("CREATE TABLE journal_line (id INTEGER PRIMARY KEY, amount REAL NOT NULL)");
+        s.commit();
+    }
+    // Commits journal lines with the ids 1 to `count`.
+    void add_lines(qint64 count) {
+        Session s;
+        for (qint64 i = 1; i <= count; ++i)
+            s.exec("INSERT INTO journal_line (id, amount) VALUES (?, ?)", {qlonglong(i), double(i)});
         s.commit();
     }
     FakeDrive drive;
@@ -52,6 +60,33 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     return {check, ids};
+}
+
+// The file is closed on return, so that the bytes are written out before SQLite opens it.
+bool write_file(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// Starts a worker and returns once it has ended, handling this thread's events meanwhile.
+void run_to_end(QThread& worker) {
+    worker.start();
+    while (!worker.wait(5)) QCoreApplication::processEvents();
+    // One more round for events still waiting when the worker ended.
+    QCoreApplication::processEvents();
+}
+
+// The names the listing worker reports, in its order, and its error text.
+std::pair<QStringList, QString> fetch_backups(const QString& refresh_token) {
+    backup::FetchBackupsWorker worker(gdrive::drive_settings(), refresh_token);
+    QStringList names;
+    QString error;
+    QObject::connect(&worker, &backup::FetchBackupsWorker::result_ready, [&](const QVariantList& files, const QString& e) {
+        for (const QVariant& file : files) names << file.toMap().value("name").toString();
+        error = e;
+    });
+    run_to_end(worker);
+    return {names, error};
 }
 
 }  // namespace
@@ -87,10 +122,7 @@
         ok = s;
         message = m;
     });
-    worker.start();
-    while (!worker.wait(5)) QCoreApplication::processEvents();
-    // One more round for events still waiting when the worker ended.
-    QCoreApplication::processEvents();
+    run_to_end(worker);
     stop = true;
     // Joined before the first ASSERT, since a failing one leaves the function, and destroying a
     // thread that is still joinable ends the whole program.
@@ -102,16 +134,39 @@
     ASSERT_EQ(drive.uploads().size(), 1);
     QTemporaryDir dir;
     const QString copy = dir.filePath("uploaded.ov");
-    QFile f(copy);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(drive.uploads().first().content);
-    // Closed first, so that the bytes are written out before SQLite opens the copy.
-    f.close();
+    ASSERT_TRUE(write_file(copy, drive.uploads().first().content));
     const auto [check, ids] = inspect(copy);
     EXPECT_EQ(check, "ok");
     ASSERT_GE(qint64(ids.size()), before);
     // The writer numbers its records from 1 without gaps, so position i must hold id i + 1.
     for (size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(ids[i], qint64(i + 1));  // no record lost or torn
+}
+
+TEST_F(BackupTest, SnapshotStaysAsTakenAndAnOccupiedTargetIsRefused) {
+    add_lines(3);
+    const QString copy = db.dir() + "/copy.ov";
+    const QString error = backup::snapshot_database(db.path(), copy);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    Session s;
+    s.exec("DELETE FROM journal_line WHERE id = 2");
+    s.commit();
+    EXPECT_EQ(get_session().scalar("SELECT count(*) FROM journal_line").toInt(), 2);
+    const auto [check, ids] = inspect(copy);
+    EXPECT_EQ(check, "ok");
+    EXPECT_EQ(ids, (std::vector<qint64>{1, 2, 3}));
+    // Last, since nothing is promised about what a refused target holds afterwards.
+    EXPECT_FALSE(backup::snapshot_database(db.path(), copy).isEmpty());
+}
+
+TEST_F(BackupTest, FileThatIsNoDatabaseIsNotUploaded) {
+    const QString wrong = db.dir() + "/wrong.ov";
+    // Not an empty file, which SQLite would take for an empty database.
+    ASSERT_TRUE(write_file(wrong, QByteArray(8192, 'x')));
+    EXPECT_FALSE(backup::snapshot_database(wrong, db.dir() + "/copy.ov").isEmpty());
+    const auto o = backup::run_backup(gdrive::drive_settings(), drive.issue_refresh_token(), wrong);
+    EXPECT_FALSE(o.ok);
+    EXPECT_FALSE(o.message.isEmpty());
+    EXPECT_TRUE(drive.uploads().isEmpty());
 }
 
 TEST_F(BackupTest, FailuresOfTheJobAreReportedInItsWords) {
@@ -138,3 +193,27 @@
     }
     EXPECT_TRUE(drive.uploads().isEmpty());
 }
+
+TEST_F(BackupTest, StoredBackupsAreListedNewestFirst) {
+    const QString prefix = gdrive::kBackupPrefix;
+    // Added in neither rising nor falling order of time, so the order of adding cannot pass.
+    drive.add_file(prefix + "20261225_100000.ov", "b", "2026-12-25T10:00:00.000Z");
+    drive.add_file(prefix + "20261226_100000.ov", "c", "2026-12-26T10:00:00.000Z");
+    drive.add_file(prefix + "20261224_100000.ov", "a", "2026-12-24T10:00:00.000Z");
+    const auto [names, error] = fetch_backups(drive.issue_refresh_token());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(names, (QStringList{prefix + "20261226_100000.ov", prefix + "20261225_100000.ov",
+                                  prefix + "20261224_100000.ov"}));
+}
+
+TEST_F(BackupTest, FailedListingGivesAnErrorAndNoFiles) {
+    // One backup exists, so an empty list is not merely an empty folder.
+    drive.add_file(QString(gdrive::kBackupPrefix) + "20261226_100000.ov", "a", "2026-12-26T10:00:00.000Z");
+    const auto refused = fetch_backups("1//unknown");
+    EXPECT_TRUE(refused.first.isEmpty());
+    EXPECT_FALSE(refused.second.isEmpty());
+    drive.fail(FakeDrive::Failure::ListError);
+    const auto broken = fetch_backups(drive.issue_refresh_token());
+    EXPECT_TRUE(broken.first.isEmpty());
+    EXPECT_FALSE(broken.second.isEmpty());
+}
